Cancelling a library scan can take many seconds when a reader is in the middle of a slow module. The scan ends only when that module has been read or kReadTimeLimitMs has passed. The indexer's destructor waits for the writer, so closing can hang on the GUI thread just as long. A scan that stops after a write error has the same delay.

A stopped scan should wait only briefly for modules still being read, then end. A module left unfinished this way should not be indexed as too slow. It should keep its present entry, if any, for the next scan to read.

The writer's loop takes results from the readers and, on each pass, looks for readers that are stuck. The only test for giving up on a busy reader is `now - reader->startedMs < kReadTimeLimitMs`, and it takes no notice of `scan->cancel`. The loop runs until every reader is either `ended` or `abandoned`. A reader inside a module is neither, so after a cancel the loop keeps waiting until that module is done or the full 10000 ms have passed.

This matters most for the GUI. The destructor of `LibraryIndexer` cancels a running scan and waits for its writer, and the class is used on the GUI thread. One slow module can therefore freeze the window on closing for close to ten seconds. A write error takes the same path, because it sets `scan->cancel` and lets the loop go on until the readers are finished.

Take a reader that starts a module at 5000 ms, with the cancel first seen by the writer at 6000 ms. If the module needs 8 seconds, the present loop waits until 13000 ms. If it needs longer than the limit, the loop waits until 15000 ms and then adds a `tooSlowRecord` for it. With a grace time of 500 ms, the first pass at or after 6500 ms gives up on the reader in both cases. The wait in this loop probably times out every 100 ms or so, which would make the end come slightly after 6500 ms.

Lowering `kReadTimeLimitMs` once a scan is cancelled would be the shortest solution, but it would mix up two different reasons for giving up. A module interrupted by a cancel after half a second is not too slow. If it were recorded as such, it would be indexed by name only, and later scans would probably take it as unchanged and not read it again. I therefore keep two conditions, `tooSlow` and `graceOver`. Only `tooSlow` adds a record and starts a fresh reader. A reader given up on because of `graceOver` alone is marked `abandoned` and detached, and nothing is written for its module. An existing entry keeps its old size and time, so the next scan should see the file as changed and read it.

The grace time could also be dropped altogether, so that busy readers are detached as soon as the cancel is seen. I prefer a short wait, because most modules probably finish well within 500 ms. Their results are then still written, and few threads are left running behind a finished scan. I measure the grace time from the first pass on which the writer sees the cancel, and not inside `cancel()`, because a write error sets the flag without calling that function. One variable owned by the writer covers both cases and needs no further locking.

Some combinations need care. A reader that has already passed the time limit when the grace time ends still counts as `tooSlow`, so its record is written as it is today. The fresh reader started for it should find the cancel set and end at once. Readers with `startedMs` equal to 0 are between modules and are skipped as before, since they should end by themselves. Detaching a thread leaves both vectors as they are, so `readers[n]` and `threads[n]` still belong together for the rest of the pass.

A reader given up on after a cancel may still return from its module later. It then finds `me->abandoned` set and returns without adding a result, which is right here too. The comment on that return has to change, because it says that the module is already indexed as too slow. The comment on the write error also has to say that the loop may leave readers behind. The detached thread probably keeps the shared scan alive through its own reference, as it must already do for readers past the limit.

A test should cancel a scan while one module is being read slowly. It should check that `finished` arrives well before `kReadTimeLimitMs`, with `cancelled` true and `tooSlow` at 0. A second scan should then read that module properly. Such a test needs a file that reliably takes more than 500 ms to read, and whether the tests already have one still has to be checked.

@@ -4,8 +4,10 @@
  * found with the database's known files; unchanged files count as indexed, and new or changed
  * paths become jobs in a shared Scan. Reader threads then take jobs under the Scan's mutex and
  * queue ModuleRecords back. The writer commits each batch it collects in one transaction, and
- * replaces any reader stuck past kReadTimeLimitMs. It then removes entries that were not found and
- * posts the summary to the GUI thread, where the writer is joined.
+ * replaces any reader stuck past kReadTimeLimitMs. After a cancel it waits only a short grace time
+ * for readers inside a module and leaves the rest behind. A scan that was not cancelled then
+ * removes entries that were not found. Last, the writer posts the summary to the GUI thread, where
+ * it is joined.
  */
 #include "library/LibraryIndexer.h"
 
@@ -130,7 +132,7 @@
         // An abandoned reader does not set ended. The writer's completion test accepts abandoned
         // as well as ended.
         if (me->abandoned)
-            return;  // its module is indexed as too slow already; a fresh reader took over
+            return;  // its module is indexed as too slow already, or left to the next scan by a cancel
         scan->results.push_back(std::move(record));
         scan->resultReady.notify_one();
     }
@@ -261,6 +263,10 @@
             QElapsedTimer reading;
             reading.start();
             int read = 0;
+            // Once a cancel is seen, readers inside a module get this long to finish it, so that
+            // closing the window does not wait for the full read time limit.
+            constexpr qint64 kCancelGraceMs = 500;
+            qint64 cancelSeenMs = 0;  // 0 while not cancelled
             for (bool more = true; more;) {
                 std::deque<ModuleRecord> batch;
                 {
@@ -277,20 +283,31 @@
                     // A reader stuck in one module is given up on: the module is indexed by
                     // name and a fresh reader goes on with the rest.
                     const qint64 now = nowMs();
+                    // The grace time runs from the first pass that sees the cancel, whether
+                    // cancel() or a write error set it.
+                    if (cancelSeenMs == 0 && scan->cancel)
+                        cancelSeenMs = now;
+                    const bool graceOver = cancelSeenMs != 0 && now - cancelSeenMs >= kCancelGraceMs;
                     for (size_t n = 0; n < scan->readers.size(); ++n) {
                         auto& reader = scan->readers[n];
-                        // Idle readers (startedMs 0), readers already given up on, and readers
-                        // under the limit are skipped. For example, a reader that started at 5000
-                        // ms, checked at 16000 ms, has run 11000 ms, which is past 10000, so it is
-                        // given up on.
-                        if (reader->abandoned || reader->startedMs == 0 || now - reader->startedMs < kReadTimeLimitMs)
+                        // Idle readers (startedMs 0) and readers already given up on are skipped.
+                        if (reader->abandoned || reader->startedMs == 0)
+                            continue;
+                        // For example, a reader that started at 5000 ms, checked at 16000 ms, has
+                        // run 11000 ms, which is past 10000, so it is too slow.
+                        const bool tooSlow = now - reader->startedMs >= kReadTimeLimitMs;
+                        if (!tooSlow && !graceOver)
                             continue;
                         reader->abandoned = true;
+                        // The stuck thread may never return, so it is detached, not joined.
+                        scan->threads[n].detach();
+                        // A module cut short by a cancel gets no record: its entry, if it has one,
+                        // stays as it was, and the next scan reads the file.
+                        if (!tooSlow)
+                            continue;
                         batch.push_back(tooSlowRecord(reader->current));
-                        // The stuck thread may never return, so it is detached, not joined. The
-                        // new reader is appended, which keeps earlier indexes aligned with
+                        // The new reader is appended, which keeps earlier indexes aligned with
                         // threads.
-                        scan->threads[n].detach();
                         scan->startReader(scan);
                     }
                     // The loop goes on while a batch arrived or any reader is still working.
@@ -337,7 +354,7 @@
                 if (!written) {
                     summary.error = store.database().lastError();
                     // After a write error the transaction is rolled back and cancel stops the
-                    // readers. The loop goes on until they end.
+                    // readers. The loop goes on until they end or are left behind.
                     store.database().exec("ROLLBACK");
                     scan->cancel = true;
                 }
